When the device read benchmark runs with --benchmark_repetitions above 1, the closing ratios against libimobiledevice come from whichever statistic is reported last, such as a deviation, and not from CPU times. They should compare the mean CPU times, so that the goal is judged on real figures.

ReportRuns stores client_cpu and files_cpu in cpu_, keyed by run.run_name.function_name and the counter name, and each assignment overwrites the one before it. That is right for a benchmark that is reported once. With several repetitions, Google Benchmark also reports aggregate runs: mean, median, stddev and, in recent versions, cv. They carry the same function name and the same counters, so the last aggregate wins. A ratio that is meant to be CPU time over CPU time becomes one spread divided by another.

Suppose BM_IconStateRead_Ours has a mean client_cpu of 0.030 s with a cv of 0.06, and BM_IconStateRead_Libimobiledevice has a mean of 0.025 s with a cv of 0.02. If cv is reported last, the present loop keeps 0.06 and 0.02, and the ratio is 3.00. With the new condition the loop keeps 0.030 and 0.025, and the ratio is 1.20. The same mix-up affects the whole command's figure, so its goal of at most twice the bare read can be declared missed or met on numbers that say nothing about cost.

I skip every aggregate except the one whose aggregate_name is "mean". Skipping all aggregates would be simpler, but then the last repetition alone would decide the ratio. It would also leave nothing to compare under --benchmark_report_aggregates_only, where the individual repetitions do not reach the reporter. Summing the repetitions myself would fail in that mode too, and it would duplicate what the library already computes. The mean is reported after the repetitions' own runs, so the existing overwrite leaves it as the final value.

A single repetition has no aggregates, so its own counters are kept as they are now. The console table does not change either, because ConsoleReporter::ReportRuns still receives the full list of runs. The class comment says that each run's counters are kept, which stops being true, so it has to change, and the comment at the top should say what the ratios mean with repetitions. A check should feed the reporter two repetitions followed by their aggregates and expect the ratio of the means, then do the same with the aggregates alone.

@@ -11,6 +11,8 @@
 // starts on an idle simulator. The run ends with our CPU time for the whole command, and
 // for the bare read, over libimobiledevice's: on a loaded machine these are steadier than
 // wall times. The goal: the whole command at most twice libimobiledevice's bare read.
+// With --benchmark_repetitions above 1 these ratios compare the mean CPU times over the
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
@@ -162,13 +164,19 @@
 BENCHMARK(BM_IconStateRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconStateRead_Libimobiledevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, keeping each run's counters for the ratios at the end.
+// The console report, keeping each benchmark's CPU counters for the ratios at the end:
+// those of its run or, when it is repeated, their mean over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates of a repeated benchmark come after its repetitions, under the same
+      // function name and with the same counters. Only the mean may replace what is kept:
+      // a standard deviation or a coefficient of variation is no CPU time to compare.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "mean") continue;
       for (const char* name : {"client_cpu", "files_cpu"}) {
         const auto counter = run.counters.find(name);
         if (counter != run.counters.end()) cpu_[run.run_name.function_name][name] = counter->second;
